The widths reported for a channel ignore its no_he and no_eht flags. A radio that has 160 MHz only through HE still reports 160 MHz where HE is forbidden, and 320 MHz is reported on channels that forbid EHT. A caller that picks a channel by its widths can therefore choose one that cannot be used that wide.

Report a width above 20 MHz only if the radio has it through an 802.11 generation that is allowed on every 20 MHz part of the block. Forbidding HE rules out EHT too. Widths that HT or VHT provide must stay, and 20 MHz is reported as today.

The reported widths come from two sources: what the radio can do in a band, and what the channels of a block permit. The first is gathered by widths_by() and widths_by_type_data(), the second is checked in allow_block(). The gap lies between the two, because the generation that provides a width is forgotten before the channels are looked at.

widths_by_type_data() puts the HE widths and the EHT width into the same plain mask of VELA_WIDTH_ bits, and widths_by() returns the HT and VHT widths in that same form. Once these are combined for a band, a set VELA_WIDTH_160 bit may come from VHT, from HE or from both, and nothing can tell which. finish() then only asks whether the bit is set, and allow_block() only asks whether all parts exist and whether kept_out() objects to one of them.

The marks against HE and EHT are already at hand. allow_block() reads marks_[i] for each part, and the marks are bits indexed by attribute type, so NL80211_FREQUENCY_ATTR_NO_HE and NL80211_FREQUENCY_ATTR_NO_EHT are simply two more bits there. What is missing is the rule that connects them with the radio's widths.

The tempting short fix is to add the EHT mark to the 320 MHz entry of the table that width_of() searches. That would settle 320 MHz, which only EHT provides, on channels marked against EHT itself, but it cannot be extended to HE. A mark against HE must not remove 80 MHz from a radio that also has it through VHT, while it must remove 160 MHz from a radio whose VHT stops at 80. The answer depends on the radio and the channel together, so a fixed mask per width is not enough.

I therefore keep the widths apart by generation. radio_widths_ holds one uint32_t per band, and the VELA_WIDTH_ bits need only five of its bits, so each of three generations can have a byte of its own. The type of the member stays as it is, and the class needs no new state. HT and VHT share the lowest byte, since no mark handled here forbids either of them as a whole, HE takes the second byte and EHT the third. Static assertions check that the widths fit into a byte and the generations into 32 bits.

The band's entry is probably built by combining the results of widths_by() with a bitwise OR as the attributes arrive. The packed form survives that, because each generation only ever sets bits in its own byte. It also does not matter whether the capabilities arrive before or after the channels, since the decision is still made in finish().

One helper, widths_despite(), takes a band's packed entry and a set of marks, and returns a plain mask of the widths that remain through generations the marks do not forbid. finish() passes 0 as the marks, which gives the union over all generations. That is the same question it asks today, and it remains a cheap way to skip ranges that the radio cannot use at all.

In allow_block() I collect the marks of all parts with an OR while the loop runs. A generation is allowed on every part exactly when its forbidding bits are absent from that union, so a single call to widths_despite() after the loop settles the block. Checking each part separately would come to the same with these three rows, since of any two parts one permits every generation that the other does, but the union states the rule itself: the block needs one generation that works on all of them.

An EHT device is also an HE device, so a channel that forbids HE cannot carry EHT operation either. The table row for EHT therefore lists both marks, and the row for HE lists only its own. This matters when a driver marks a channel with NO_HE but not with NO_EHT: 320 MHz has to disappear there as well.

Take a 5 GHz radio with 40 MHz through HT, 80 MHz through VHT without its 160 MHz bits, and an HE capability whose first byte is 0x0C. Its channels are 5180 to 5320, and only 5320 forbids HE. Today the band's mask is 0x0E, the 160 MHz block passes, and all eight channels get widths 15. With the packed entry 0x0E06, the union of marks leaves 0x06, so the 160 MHz block is refused. All eight channels end with 7, because 40 and 80 MHz still come from HT and VHT.

On 6 GHz the widths come from HE and EHT alone. Take a radio with HE up to 160 MHz, 320 MHz through EHT, and the sixteen channels 5955 to 6255, where 6255 forbids HE. Today every channel reports 31. Afterwards 6235 and 6255 report 1, 6195 and 6215 report 3, the four channels from 6115 to 6175 report 7, and the eight from 5955 to 6095 report 15. If 6255 forbids only EHT, all sixteen report 15.

I leave 20 MHz out of this. It is not a block that allow_block() handles here, and a narrow channel is not tied to HE in the same way. kept_out() also keeps its meaning: it judges one channel in one position by marks that hold for every radio. I add a comment there that marks against a generation are judged elsewhere, since a reader would otherwise expect to find them in that function.

Callers see the difference only as missing bits in widths, and as missing numbers in the "widths" array of the JSON form, for channels whose block contains a NO_HE or NO_EHT mark. Without such marks, widths_despite() returns the same union as the old mask, so the results are identical. Overlapping blocks still work as before, because a refused block takes nothing away: bits are only ever added.

Tests should pin down the 5 GHz case in both forms, with and without VHT 160, since keeping the VHT width is as important as dropping the HE one. They should also cover a single NO_EHT mark within a 320 MHz block, and NO_HE without NO_EHT on 6 GHz. The rule itself is a pure constexpr function, so I also state its main cases as static assertions next to it, as this file already does for its tables.

@@ -1,5 +1,6 @@
 // A radio's channels. nl80211 tells of a radio in many messages, a channel each; how wide a channel may be follows from
-// its neighbours, so that all are gathered before the first is handed over.
+// its neighbours, and from the generations of 802.11 that are allowed on all of them, so that all are gathered before
+// the first is handed over.
 
 #include <algorithm>
 #include <cerrno>
@@ -69,37 +70,104 @@
 constexpr uint8_t he_40_mhz_at_2g = 0x2, he_80_mhz = 0x4, he_160_mhz = 0x18;
 constexpr uint8_t eht_320_mhz = 0x2;
 
+/// The generations of 802.11 by which a radio may have a width.
+enum class generation : uint8_t {
+    vht, // and HT before it: no mark forbids either as a whole
+    he,
+    eht,
+};
+
+constexpr uint32_t no_he = 1U << NL80211_FREQUENCY_ATTR_NO_HE;
+constexpr uint32_t no_eht = 1U << NL80211_FREQUENCY_ATTR_NO_EHT;
+
+/// A generation, and the marks that keep it off a channel.
+constexpr struct generation_row {
+    generation id;
+    // A mask of attribute-type bits, as in width_row.
+    uint32_t forbidden_by;
+} generation_rows[] = {
+    {generation::vht, 0},
+    {generation::he, no_he},
+    {generation::eht, no_he | no_eht}, // an EHT device is an HE device too
+};
+
+// A band's entry in radio_widths_ holds the VELA_WIDTH_... bits once per generation, each time in a byte of their own:
+// a width that one generation brings may be forbidden on a channel where another still brings it.
+constexpr uint32_t bits_per_generation = 8;
+constexpr uint32_t all_widths = VELA_WIDTH_20 | VELA_WIDTH_40 | VELA_WIDTH_80 | VELA_WIDTH_160 | VELA_WIDTH_320;
+static_assert(all_widths < 1U << bits_per_generation);
+static_assert(std::size(generation_rows) * bits_per_generation <= 32);
+
+constexpr uint32_t shift_of(generation g)
+{
+    return static_cast<uint32_t>(g) * bits_per_generation;
+}
+
+/// Widths as a band's entry holds them, under the generation that brings them.
+constexpr uint32_t brought_by(generation g, uint32_t widths)
+{
+    return widths << shift_of(g);
+}
+
+/// The widths, as plain VELA_WIDTH_... bits, that a band's entry holds by generations that the marks do not forbid.
+constexpr uint32_t widths_despite(uint32_t marks, uint32_t held)
+{
+    uint32_t widths = 0;
+    for (const auto &g : generation_rows) {
+        if ((marks & g.forbidden_by) == 0) widths |= (held >> shift_of(g.id)) & all_widths;
+    }
+    return widths;
+}
+// What HE alone brings goes with HE; what VHT brings as well stays.
+static_assert(widths_despite(no_he, brought_by(generation::he, VELA_WIDTH_160)) == 0);
+static_assert(widths_despite(no_he, brought_by(generation::he, VELA_WIDTH_160) |
+                                        brought_by(generation::vht, VELA_WIDTH_160)) == VELA_WIDTH_160);
+// What EHT brings goes with either mark, and a mark against EHT leaves HE alone.
+static_assert(widths_despite(no_he, brought_by(generation::eht, VELA_WIDTH_320)) == 0);
+static_assert(widths_despite(no_eht, brought_by(generation::eht, VELA_WIDTH_320)) == 0);
+static_assert(widths_despite(no_eht, brought_by(generation::he, VELA_WIDTH_160)) == VELA_WIDTH_160);
+
+/// The widths that the first byte of an HE PHY capability tells of.
+uint32_t he_widths(uint8_t first)
+{
+    uint32_t widths = 0;
+    if (first & he_40_mhz_at_2g) widths |= VELA_WIDTH_40;
+    // HE 80 MHz support adds 40 MHz as well.
+    if (first & he_80_mhz) widths |= VELA_WIDTH_40 | VELA_WIDTH_80;
+    if (first & he_160_mhz) widths |= VELA_WIDTH_160;
+    return widths;
+}
+
 // Walks one nested list per interface type and reads the first byte of each HE or EHT PHY
-// capability. An empty capability reads as 0.
+// capability. An empty capability reads as 0. The widths of the two are kept apart.
 uint32_t widths_by_type_data(const vela::raw_netlink::attribute &outer)
 {
-    uint32_t widths = 0;
+    uint32_t held = 0;
     auto types = vela::raw_netlink::attributes::inside(outer);
     while (const auto type = types.next()) {
         auto walk = vela::raw_netlink::attributes::inside(*type);
         while (const auto a = walk.next()) {
             const uint8_t first = a->beginning<uint8_t>().value_or(0);
-            if (a->type == NL80211_BAND_IFTYPE_ATTR_HE_CAP_PHY) {
-                if (first & he_40_mhz_at_2g) widths |= VELA_WIDTH_40;
-                // HE 80 MHz support adds 40 MHz as well.
-                if (first & he_80_mhz) widths |= VELA_WIDTH_40 | VELA_WIDTH_80;
-                if (first & he_160_mhz) widths |= VELA_WIDTH_160;
+            if (a->type == NL80211_BAND_IFTYPE_ATTR_HE_CAP_PHY) held |= brought_by(generation::he, he_widths(first));
+            if (a->type == NL80211_BAND_IFTYPE_ATTR_EHT_CAP_PHY && (first & eht_320_mhz)) {
+                held |= brought_by(generation::eht, VELA_WIDTH_320);
             }
-            if (a->type == NL80211_BAND_IFTYPE_ATTR_EHT_CAP_PHY && (first & eht_320_mhz)) widths |= VELA_WIDTH_320;
         }
     }
-    return widths;
-}
-
-/// What a band's attribute says of the widths that the radio has there.
+    return held;
+}
+
+/// What a band's attribute says of the widths that the radio has there, each under the generation that brings it.
 uint32_t widths_by(const vela::raw_netlink::attribute &a)
 {
     // HT adds 40 MHz only when its bit is set. VHT capabilities alone mean 80 MHz, with 160 MHz
     // added by its bits. Other attributes add nothing.
     switch (a.type) {
-    case NL80211_BAND_ATTR_HT_CAPA: return a.as<uint16_t>().value_or(0) & ht_40_mhz ? VELA_WIDTH_40 : 0;
+    case NL80211_BAND_ATTR_HT_CAPA:
+        return brought_by(generation::vht, a.as<uint16_t>().value_or(0) & ht_40_mhz ? VELA_WIDTH_40 : 0);
     case NL80211_BAND_ATTR_VHT_CAPA:
-        return VELA_WIDTH_80 | (a.as<uint32_t>().value_or(0) & vht_160_mhz ? VELA_WIDTH_160 : 0);
+        return brought_by(generation::vht,
+                          VELA_WIDTH_80 | (a.as<uint32_t>().value_or(0) & vht_160_mhz ? VELA_WIDTH_160 : 0));
     case NL80211_BAND_ATTR_IFTYPE_DATA: return widths_by_type_data(a);
     default: return 0;
     }
@@ -115,7 +183,8 @@
     return vl_freq_to_band(mhz) == VL_BAND_UNKNOWN ? absent : vl_freq_to_channel(mhz);
 }
 
-/// Whether the marks keep a channel from being this part of a block.
+/// Whether the marks keep a channel from being this part of a block, whatever the radio. Marks against a generation are
+/// not judged here: they matter only where the radio has the width by no other, see widths_despite().
 bool kept_out(uint32_t marks, uint32_t part, uint32_t width_mhz)
 {
     constexpr uint32_t below = 1U << NL80211_FREQUENCY_ATTR_NO_HT40_MINUS;
@@ -231,7 +300,8 @@
     channels_[count_++] = channel;
 }
 
-/// Gives the parts of a block its width, where all of them are there and may be what they are in it.
+/// Gives the parts of a block its width, where all of them are there, may be what they are in it, and allow one same
+/// generation by which the radio has the width.
 void channel_list::allow_block(uint32_t band, uint32_t first_mhz, uint32_t width_mhz)
 {
     // Maps a channel to its part index in the block. Another band, a frequency off the part grid,
@@ -242,19 +312,25 @@
         return above < width_mhz && above % part_mhz == 0 ? above / part_mhz : parts_max;
     };
     uint32_t seen = 0;
+    uint32_t marks = 0; // of all parts together
     for (size_t i = 0; i < count_; ++i) {
         const uint32_t part = part_of(channels_[i]);
         if (part == parts_max) continue;
         // A single forbidden part denies the width to the whole block.
         if (kept_out(marks_[i], part, width_mhz)) return;
         seen |= 1U << part;
+        marks |= marks_[i];
     }
     // Every part must exist: a block of 4 parts needs seen == 0b1111.
     if (seen != (1U << width_mhz / part_mhz) - 1) return;
+    // A generation that one part forbids is of no use to the block, so the marks of all parts
+    // count at once.
+    const uint32_t bit = width_of(width_mhz).bit;
+    if (!(widths_despite(marks, radio_widths_[band]) & bit)) return;
     for (size_t i = 0; i < count_; ++i) {
         // Channels already granted this width from an overlapping block keep it: bits are only
         // added.
-        if (part_of(channels_[i]) != parts_max) channels_[i].widths |= width_of(width_mhz).bit;
+        if (part_of(channels_[i]) != parts_max) channels_[i].widths |= bit;
     }
 }
 
@@ -264,8 +340,9 @@
 {
     for (const auto &range : block_ranges) {
         // A block range is tried only when some capability of the radio allowed its width on that
-        // band.
-        if (!(radio_widths_[range.band] & width_of(range.width_mhz).bit)) continue;
+        // band, by whatever generation: without marks none is forbidden. allow_block() then asks
+        // again with the marks of the block.
+        if (!(widths_despite(0, radio_widths_[range.band]) & width_of(range.width_mhz).bit)) continue;
         for (uint32_t mhz = range.first_mhz; mhz <= range.last_mhz; mhz += range.step_mhz) {
             allow_block(range.band, mhz, range.width_mhz);
         }
